In `PathsHoldingANulAreRefusedBeforeAnythingIsTouched`, one bad call is blamed on others. A bootloader request sent by one function, or a file it creates under the cut name, fails the checks of every later call too. The two calls of `KxDecodeSensorConfig`, and those of `KxUpgradeSensorFWByI2C`, also share a trace name.

The test also misses a function that writes to the camera's other selectors, starts libusb or creates its output file before it refuses the path.

Each call should answer for its own effects, these included, under a name that identifies it. The library itself stays as it is.

The test runs every call in `calls` with a path that holds a NUL byte. It expects -1, exactly one log message, no file under the cut name `named`, and no request at `kSelectorBootloader`. The last two expectations stand for the promise in the test's title, that nothing is touched before the refusal. They are the weak part, for two separate reasons.

The first reason is that both expectations look at accumulated state. `Received` answers with the payloads that reached a selector so far, and the loop never resets them. Once one function sends a bootloader request, the `empty()` check is false for that function and for every call after it. The `exists(named)` check has the same fault, because a file created under `named` stays there until the fixture goes away. A single regression then prints a row of failures, and most of the function names in that row are innocent.

The second reason is that the expectations see very little. The bootloader selector is only one way to reach the camera, and `named` is only one file. A function could write a register through the I2C tunnel, make a libusb context or create its output file, and then refuse the path with the right result and the right message. The present lines accept that, although the interface promises a refusal before anything is touched.

Two examples show the difference. Suppose `KxDecodeSensorConfig` creates an empty `out.json` and then refuses its first path. Today `c.call(nul)` is -1, the message matches, `named` does not exist and the bootloader selector is empty, so the test passes. With a comparison of the state around the call, the second map has one entry more, the path of `out.json` with size 0, and the call fails. Now suppose a function sends one bootloader request before it refuses. Today it fails together with all later calls. With the comparison, its own count for selector 2 goes from 0 to 1 and fails, while the next call starts from 1, ends at 1 and passes.

So I want a snapshot that is taken before and after each call and compared. The fixture gets a helper, `Touched`, that returns a map from a readable label to a number. I prefer a map to a struct with one member per count, because googletest prints a map's entries without further code and a failure then shows which label changed. The files also vary in number, which suits a map.

For the camera, the helper counts the payloads that reached each selector a function could plausibly write: bootloader, the two resets, the AP1302 selector, the I2C tunnel, the profile flag and the BSL mode. I take them through `maker.Sent`, which returns a vector per selector. Opening a camera already reads its flip mode, probably through the tunnel, so an expectation of zero would be wrong for that selector. A comparison does not care about that history. The helper also counts how often the camera's node was opened, which reveals a function that opens it anew.

For the USB side, `InitCount` is the simplest sign that a function went to the bus, since code using libusb normally makes a context before it can list or open a device. Counting transfers would notice less, because a function that only enumerates the devices may make no transfer at all. For files, the helper walks the `images` folder and records each entry with its size. That covers `out.json`, the companion files and anything that appears beside them. A file overwritten with other bytes of the same length would pass unnoticed, but comparing contents seems too much for this purpose.

The existing checks must not get weaker. I keep `EXPECT_FALSE(std::filesystem::exists(named))` inside the loop and remove `named` straight after it, so that the next call starts without it. `remove_all` fits because a function may leave a folder there as well as a file, and it does nothing when the path is absent. The bootloader check moves in front of the loop as an assertion that no such request has been sent yet. Together with the equal counts around each call, that still says the selector stays empty throughout, but a breach is reported where it happens.

One alternative is to build a fresh world for every call, as a parameterised test would. That gives perfect isolation, but the calls are lambdas that capture the fixture and its companion files, so the whole arrangement would have to be turned around. Clearing the recorded requests between calls is another option, but I know of no such operation on the extension unit, and a comparison needs none.

The names need attention too. `KxDecodeSensorConfig` and `KxUpgradeSensorFWByI2C` each go through the loop twice, once per path, with the same text in `SCOPED_TRACE`. The loop already cuts a name at its first space to obtain the function for the expected message. A suffix such as "(first path)" therefore separates the two calls and leaves the expected text alone. The comment on `PathCall` should describe that convention. It should also stop suggesting that `refused` holds for every refusal, since a NUL gives -1 even where `refused` is `kInvalidFirmware`.

The refusal of files that are not regular shares the same list of readers, so it picks up the longer names in its traces and watchdog messages and nothing else. I do not add the comparison there. The interface promises an untouched world for a NUL byte, but makes no such promise for a FIFO or a folder. A function may legitimately talk to the camera before it looks at such a file.

What the test should pin down afterwards is this: for each call, the state seen by `Touched` is identical before and after, the result is -1, the single message names the function, and `named` does not exist. This should pass with the library as it stands, because its interface states that such a path is refused before anything is touched. The one thing to check when it runs is that no function makes a libusb context ahead of its path check, which would be a real breach of that statement. The new code needs `<cstddef>`, `<cstdint>` and `<map>`, so I include them directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +33,8 @@
 constexpr int kInvalidFirmware = static_cast<int>(KX_UPGRADE_RESULT::KX_UPGRADE_INVALID_FIRMWARE);
 
 // One function that takes a caller's path, with the other arguments fixed, and the result it
-// gives when it refuses the path.
+// gives when it refuses what the path names (a NUL in the path itself is always -1). The name is
+// the function's, followed after a space by what tells two calls of the same function apart.
 struct PathCall {
     std::string name;
     std::function<int(const std::string&)> call;
@@ -64,7 +68,8 @@
     std::vector<PathCall> Readers() {
         const std::string json = world.images / "out.json";
         return {
-            {"KxDecodeSensorConfig", [=](auto& p) { return KxDecodeSensorConfig(p, json); }, -1},
+            {"KxDecodeSensorConfig (first path)",
+             [=](auto& p) { return KxDecodeSensorConfig(p, json); }, -1},
             {"KxGetBootdataHeaderV2FromFile",
              [](auto& p) {
                  std::unique_ptr<KxHeaderV2> header;
@@ -85,7 +90,7 @@
             {"KxFlashProductInfo", [this](auto& p) { return KxFlashProductInfo(qls, p); }, -1},
             {"KxWriteIntrinsicsFromBinary",
              [this](auto& p) { return KxWriteIntrinsicsFromBinary(qls, p); }, -1},
-            {"KxUpgradeSensorFWByI2C",
+            {"KxUpgradeSensorFWByI2C (second path)",
              [](auto& p) { return KxUpgradeSensorFWByI2C(1, "", p, nullptr, "", 0x48); },
              kInvalidFirmware},
             {"KxUpgradeFX3FW", [](auto& p) { return KxUpgradeFX3FW(RAM, p, nullptr); }, -1},
@@ -98,6 +103,31 @@
              [this](auto& p) { return KxUpgradeUSBFirmwareWithProgramMode(qls, RAM, p, nullptr); },
              -1},
         };
+    }
+
+    // What a call can leave a mark on once it goes past its path: the payloads sent to each
+    // selector of the extension unit (both camera objects share it), the opens of the camera's
+    // node, the libusb contexts made, and the entries of the images folder with their sizes.
+    // Everything is as it stands since the world began, so only the difference between two
+    // answers, one before and one after a call, says what that call did.
+    std::map<std::string, std::size_t> Touched() {
+        std::map<std::string, std::size_t> touched;
+        for (const uint8_t selector :
+             {KxKestroUVCCamera::kSelectorBootloader, KxKestroUVCCamera::kSelectorResetUVC,
+              KxKestroUVCCamera::kSelectorAP1302, KxKestroUVCCamera::kSelectorI2CTunnel,
+              KxKestroUVCCamera::kSelectorProfileFlag, KxKestroUVCCamera::kSelectorResetISP,
+              KxKestroUVCCamera::kSelectorBSLMode}) {
+            touched["payloads to selector " + std::to_string(selector)] =
+                maker.Sent(selector).size();
+        }
+        touched["opens of the camera's node"] =
+            static_cast<std::size_t>(world.system.OpenCount(maker.record.devicePath));
+        touched["libusb contexts"] = static_cast<std::size_t>(world.usb.InitCount());
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(world.images.Path())) {
+            touched[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return touched;
     }
 
     fx3test::FX3World world;
@@ -152,22 +182,29 @@
 
     std::vector<PathCall> calls = Readers();
     calls.push_back(
-        {"KxDecodeSensorConfig", [&](auto& p) { return KxDecodeSensorConfig(sensorFile, p); }, -1});
+        {"KxDecodeSensorConfig (second path)",
+         [&](auto& p) { return KxDecodeSensorConfig(sensorFile, p); }, -1});
     calls.push_back(
-        {"KxUpgradeSensorFWByI2C",
+        {"KxUpgradeSensorFWByI2C (first path)",
          [&](auto& p) { return KxUpgradeSensorFWByI2C(1, p, image, nullptr, "", 0x48); }, -1});
     calls.push_back(
         {"KxExportSensorConfig", [this](auto& p) { return KxExportSensorConfig(qls, p); }, -1});
     calls.push_back({"KxSetLogFile", [](auto& p) { return KxSetLogFile(p); }, -1});
+    // No bootloader request so far; the comparison around each call keeps it that way.
+    ASSERT_TRUE(maker.extensionUnit->Received(KxKestroUVCCamera::kSelectorBootloader).empty());
     for (const PathCall& c : calls) {
         SCOPED_TRACE(c.name);
+        // Compared with the state after the call, so that each call answers for itself alone.
+        const std::map<std::string, std::size_t> before = Touched();
         sim::LogCapture log;
         // Every refusal of a NUL is -1, upgrade results included (KX_UPGRADE_OTHER_ERROR).
         EXPECT_EQ(c.call(nul), -1);
         const std::string function = c.name.substr(0, c.name.find(' '));
         EXPECT_THAT(log.Messages(),
                     testing::ElementsAre(function + ": Invalid Path (holds a NUL byte): " + shown));
+        EXPECT_EQ(Touched(), before);
         EXPECT_FALSE(std::filesystem::exists(named));
-        EXPECT_TRUE(maker.extensionUnit->Received(KxKestroUVCCamera::kSelectorBootloader).empty());
+        // What a faulty call made there must not fail the calls after it.
+        std::filesystem::remove_all(named);
     }
 }
